The direction prompt tests check some things only once, after the last question a test asks. If an earlier question leaves keys unread, the next one overwrites them and nobody notices. The facing is compared only after the last entry of the move key table, and the active flag is never checked while a key is being read. Several directions are also missing from the move key table, the reversing room test and the queued neighbour check. Each question should be judged on its own and all eight directions covered in those three places, so that a broken prompt cannot pass.

The weakness is in how the fixture judges a question. Ask fills script with assign, which throws away whatever the previous question left there, and then returns the answer directly. The check for unread keys stands in TearDown, so it sees only what the last question of a test left behind. Its comment promises to catch a question that ended before reading all its keys, but that holds for one question per test.

The move key test shows the gap best, because it asks one question per table entry in a loop. The entry with four keys, 5, '.', x and 6, comes last, and only for that reason does the TearDown check cover it. If an entry with several keys stood earlier and its question stopped after the first key with the expected answer, the next assign would wipe the evidence and the test would pass.

The recorded facing has a similar problem. It is a variable at namespace scope that the facing hook writes, and Ask does not reset it. The move key test compares it once, after the loop, with the 2 that the last entry gives. The values for the entries before that are never compared, so a prompt that turned the PC wrongly for 8 or 3 would go unnoticed.

Comparing the facing inside the loop is therefore necessary but not sufficient. Suppose the hook ran for one question and not for the next, and both questions had the same answer. The old value would then pass for a new one. In the present table 8 and the cursor-up key both answer 0, although they are not neighbours. Setting facing back to -9 before each question removes this trap, because -9 is already the value that means the hook has not run.

A concrete input makes the difference clear. Take key 3 and imagine a prompt that returns 3 but does not call the hook. Under the present lines the answer matches, facing keeps the 0 that key 8 left, and nothing looks at it. Under the new lines Ask first sets facing to -9, the answer is still 3, and the comparison of -9 with 3 fails under a trace that names the key.

I move the unread-key check from TearDown into Ask instead of keeping it in both places. Ask is where the script gets its keys, so checking right after AskDirection returns covers the last question as well as the earlier ones. A second copy in TearDown would only report the same failure twice. The message stays "keys left unread", and the failure now appears under the trace of the entry that caused it.

The active flag is the other thing seen from one side only. The header describes IsDirectionQuestionActive as set while the question waits for keys, yet the move key test only expects it to be false after the loop. A flag that never went up would satisfy that. ScriptedKey is the one place in these tests that runs while the question waits, so I expect the flag to be true there, just before the key is taken from the script. The expectation that it is false again moves into Ask, where it also applies after aborts and after answers from a queued target.

With the judging fixed, the table itself has holes. It types 8, 3 and 7 as direct answers, and 6 only at the end of the four-key entry, so 9, 2, 1 and 4 do not occur in it. The question text lists the keys in keypad order, and directions count clockwise from north, so the missing answers follow: 9 gives 1, 2 gives 4, 1 gives 5 and 4 gives 6. I also add x followed by 4 with the own square allowed, because the present entries with that setting only choose the own square itself. The four-key entry stays last, since the comment above the table refers to it that way.

The trace needs a small improvement too. It prints only the first key, and two entries begin with 5: one allows the own square and expects -2, the other refuses it and expects 2 after further keys. A failure in either one carries the same label today. Adding whether the own square is allowed tells them apart without printing whole key lists.

The reversing room test tries only key 8, which must give 4. One direction cannot distinguish a half turn from a sum that forgets to wrap. Key 2 means south, 4, and has to become 0, whereas plain addition would give 8. I loop over all eight keys and expect (direction + 4) % kDirectionCount for both the answer and the facing. I could call ReverseDirection for the expected value, but the prompt probably uses it as well, and then an error in it would cancel itself out. The abort check stays. A final question with the room switched off shows that 8 means 0 again.

For queued targets, only the neighbour to the north-east is tried. The new loop uses StepPosition to find each neighbour of (10, 5), queues a go-to-position command there and expects the direction that led to it, with the own square both refused and allowed. The key list is empty, so a prompt that asks anyway fails in ScriptedKey. I keep the written-out check for (11, 4), because its expected 1 does not depend on the step tables.

The last queued check has an ambiguity of its own. The target five columns to the east lies in direction 2, and the typed key 6 also answers 2. A prompt that took the direction from the target would return the right number, and only the unread 6 would give it away. I keep that check and repeat the target with key 4. The question must then answer 6, which only the typed key can produce.

There are things I deliberately do not assert. I do not state what facing holds after an abort or after the own square, because the hook's contract does not say whether it runs then, so the facing comparison is limited to answers of 0 and above. For the same reason I make no claim about the facing after a queued answer. The three-line window check moves into the loop, since each of those entries really asks a question and should leave a freshly filled window.

No product code has to change for this, and I expect the prompt as it stands to satisfy the sharper checks, though that still has to be confirmed by running them. The existing expectations are all kept or moved to where they apply more often. What the tests should pin down is simple: each question reads its keys, raises and lowers its flag, and, when a typed move key gives a direction, turns the PC to the direction it returns.

@@ -29,6 +29,9 @@
     ADD_FAILURE() << "the direction question asked for more keys than the test typed";
     return 'Z';
   }
+  // This runs while the question waits, so it is the place to see that the flag is up. Once the
+  // question has ended, a flag that never went up looks the same as one taken down again.
+  EXPECT_TRUE(IsDirectionQuestionActive()) << "a key was read while no question was active";
   int key = script.front();
   script.pop_front();
   return key;
@@ -37,7 +40,8 @@
 int pc_x = 10;
 int pc_y = 5;
 bool reversing_room = false;
-// -9 is no answer these tests expect, so it shows that the facing hook has not run.
+// -9 is no answer these tests expect, so it shows that the facing hook has not run. Ask sets it
+// again before each question, so that the facing of an earlier question cannot pass for a new one.
 int facing = -9;
 
 class DirectionPrompt : public testing::Test {
@@ -69,8 +73,6 @@
     SetDirectionPromptHooks(prompt_hooks);
   }
   void TearDown() override {
-    // Catches a question that ended before reading all the keys it was given.
-    EXPECT_TRUE(script.empty()) << "keys left unread";
     // A target still queued here could answer the first question of the next test.
     ClearPendingCommand();
     SetDirectionPromptHooks({});
@@ -81,11 +83,17 @@
     TakeSystemMessages();
   }
 
-  // Loads the script and asks. With an empty list the answer must come without a key, since any
-  // read fails in ScriptedKey.
+  // Loads the script, asks and returns the answer. With an empty list the answer must come without
+  // a key, since any read fails in ScriptedKey.
   int Ask(std::initializer_list<int> keys, bool allow_own_square) {
     script.assign(keys);
-    return AskDirection("Kick in which direction", allow_own_square);
+    facing = -9;
+    const int answer = AskDirection("Kick in which direction", allow_own_square);
+    // Catches a question that ended before reading all the keys it was given. This is checked here
+    // because the next question replaces the script.
+    EXPECT_TRUE(script.empty()) << "keys left unread";
+    EXPECT_FALSE(IsDirectionQuestionActive()) << "the question has ended but is still active";
+    return answer;
   }
 
   test::TempHome home_;
@@ -118,35 +126,66 @@
   // '.' are refused because the own square is not allowed, x is no move key, and the question goes
   // on until 6 answers 2.
   const Case cases[] = {
-      {{'8'}, false, 0},          {{'3'}, false, 3},
-      {{kKeyUp}, false, 0},       {{'7'}, false, 7},
-      {{'Z'}, false, -1},         {{'z'}, false, -1},
-      {{' '}, false, -1},         {{'5'}, true, -2},
-      {{'.'}, true, -2},          {{'5', '.', 'x', '6'}, false, 2},
+      {{'8'}, false, 0},          {{'9'}, false, 1},
+      {{'6'}, false, 2},          {{'3'}, false, 3},
+      {{'2'}, false, 4},          {{'1'}, false, 5},
+      {{'4'}, false, 6},          {{'7'}, false, 7},
+      {{kKeyUp}, false, 0},       {{'Z'}, false, -1},
+      {{'z'}, false, -1},         {{' '}, false, -1},
+      {{'5'}, true, -2},          {{'.'}, true, -2},
+      {{'x', '4'}, true, 6},      {{'5', '.', 'x', '6'}, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin());
+    // Two cases begin with 5, and the own square tells them apart.
+    SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin() << ", own square "
+                                    << (c.own_square ? "allowed" : "refused"));
     EXPECT_EQ(Ask(c.keys, c.own_square), c.answer);
-  }
-  // Left by the last case, whose answer was 2.
-  EXPECT_EQ(facing, 2);
-  EXPECT_EQ(DirectionWindow->lines.size(), 3u);
-  EXPECT_FALSE(IsDirectionQuestionActive());
+    // A direction also turns the PC. The other answers name no direction to face.
+    if (c.answer >= 0) {
+      EXPECT_EQ(facing, c.answer);
+    }
+    // Each question fills the window afresh instead of adding to the lines of the one before.
+    EXPECT_EQ(DirectionWindow->lines.size(), 3u);
+  }
 }
 
 TEST_F(DirectionPrompt, ReversingRoomTurnsTheAnswerRound) {
   reversing_room = true;
-  // 8 means north, 0, and the room turns it into south, 4. The facing gets the turned value too,
-  // while an abort stays -1.
-  EXPECT_EQ(Ask({'8'}, false), 4);
-  EXPECT_EQ(facing, 4);
+  // The standard move keys in the order of the directions, from north clockwise.
+  const std::string keys = "89632147";
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE(testing::Message() << "key " << keys[direction]);
+    // 8 means north, 0, and the room turns it into south, 4. From south on the half turn wraps
+    // round, so 2 gives 0. The facing gets the turned value too.
+    const int turned = (direction + 4) % kDirectionCount;
+    EXPECT_EQ(Ask({keys[direction]}, false), turned);
+    EXPECT_EQ(facing, turned);
+  }
+  // An abort stays -1.
   EXPECT_EQ(Ask({'z'}, false), -1);
+  // Outside the room 8 means north again.
+  reversing_room = false;
+  EXPECT_EQ(Ask({'8'}, false), 0);
+  EXPECT_EQ(facing, 0);
 }
 
 TEST_F(DirectionPrompt, QueuedTargetsAnswerWithoutAQuestion) {
   // From (10, 5) the target is (11, 4), one step north-east, which is direction 1.
   QueueCommandAt(kGoToPositionCommand, pc_x + 1, pc_y - 1);
   EXPECT_EQ(Ask({}, false), 1);
+  // Each of the eight neighbours answers with the direction that leads to it, whether or not the
+  // own square is allowed.
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    for (bool own_square : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", own square "
+                                      << (own_square ? "allowed" : "refused"));
+      int x = 0;
+      int y = 0;
+      StepPosition(pc_x, pc_y, &x, &y, direction);
+      QueueCommandAt(kGoToPositionCommand, x, y);
+      EXPECT_EQ(Ask({}, own_square), direction);
+    }
+  }
   QueueCommandAt(kGoToPositionCommand, pc_x, pc_y);
   EXPECT_EQ(Ask({}, true), -2);
   // The own square when it is not allowed asks after all.
@@ -157,6 +196,10 @@
   EXPECT_EQ(Ask({}, false), -1);
   QueueCommandAt(kGoToPositionCommand, pc_x + 5, pc_y);
   EXPECT_EQ(Ask({'6'}, false), 2);
+  // 6 points towards that target, so its answer could also come from the target. 4 points away
+  // from it, and the answer 6 can only come from the key.
+  QueueCommandAt(kGoToPositionCommand, pc_x + 5, pc_y);
+  EXPECT_EQ(Ask({'4'}, false), 6);
 }
 
 // Works without the fixture because the keymap file must be changed before InitKeymap reads it.
